Reading a printer's settings and applying them again can change its paper, even when nobody has chosen another one. A custom paper is measured back from device pixels, so at a low resolution its sides come back slightly off. A paper whose code matches none of our paper sizes is read as Default, and applying then overwrites the device's code with 0. Custom sides that the device states in its mode should be read exactly, in either orientation, and a paper we have no name for should stay selected while the setting is Default. Explicit paper choices must keep working as they do now.

The settings should survive a round trip: read the device, apply without touching anything, and the device should hold the same paper as before. Two paths in the present code break that. One is in how `GetPrinterSettings` measures a custom paper, and the other is in how `ApplySettings` turns `Default` back into a code.

The first path is the measuring. `GetPrinterSettings` fills `m_paperWidth` and `m_paperLength` from `m.physWidth` and `m.physHeight`, which are device pixels, by dividing by the resolution and multiplying by 254. That is the right source for the device's own papers. For a custom paper it is a detour, because the device mode already has `paperWidth` and `paperLength` in 0.1 mm.

The detour loses precision whenever a pixel is coarse. Take a custom paper of 1000 by 1500 at 72 dpi, on a device that rounds its pixel counts to the nearest integer. The sides become 283 and 425 pixels, and the present conversion gives 998 and 1499. `ApplySettings` then writes 998 and 1499 into the mode, so the paper has changed without anyone asking. Taking the sides from the mode gives 1000 and 1500, and the same values go back.

How far this goes depends on the device. One pixel at 72 dpi is about 3.5 tenths of a millimetre, whereas at 300 dpi it is about 0.85, so with nearest rounding the higher resolution usually hides the problem. A device that truncates would be worse: at 72 dpi, 1000 becomes 998 on the first pass and 995 on the second. I don't know which rounding each device uses, and reading the stated sides makes the question irrelevant for a custom paper.

Orientation needs care here. The mode keeps custom sides as portrait sides, whereas the settings keep a custom paper as it is laid out. `ApplySettings` already exchanges the two sides for landscape, so a page held as 2970 wide and 2100 long goes out as 2100 by 2970. Reading therefore has to make the same exchange, or a landscape custom page would come back with its sides reversed.

Since exchanging two values is its own inverse, one helper can serve both directions. I'll put the turn in `TurnedFor` and have `ApplySettings` use it instead of its own `turned` flag with two conditional expressions. What `ApplySettings` sends for a custom page is the same as before, and reading cannot drift away from writing later on.

A mode may say custom without stating usable sides, since both fields start at 0 in `TPgxDeviceMode`. I'll accept the stated sides only when both are positive, and otherwise fall back to the pixel conversion as it stands. Mixing one stated side with one measured side would be hard to reason about, so it is both or neither. That fallback still leaves a custom paper as laid out and swaps only the other papers to portrait.

There is a side benefit when the metrics have no resolution. Today both sides sit behind the check that `m_ppx` and `m_ppy` are positive, so with a resolution of 0 they keep whatever an earlier read or a setter left there. With a custom paper whose mode states both sides, the fields now get them regardless of the resolution. For any other paper the check still applies.

The second path is the code. When the mode's `paperSize` matches no `TPgxPaperSize`, the loop in `GetPrinterSettings` finds nothing and `m_paper` stays `Default`. That is a fair reading, because the enum has no better value. `ApplySettings` then sends `PgxPaperCode(m_paper)`, however, and for `Default` that is the enum's number, 0. A device set to code 70 is read as `Default` and is handed 0 on the next apply.

`ApplySettings` starts from the device's current mode, so the missing information is already at hand: `mode.paperSize` still holds 70 just before it is overwritten. `PaperCodeToSend` will return that code when the setting is `Default` and no enum value has the device's code. In every other case it returns `PgxPaperCode(paper)`, so choosing A4 on that same device still sends 9. `UseCustomPaperCode` also keeps its precedence over all of this.

I considered keeping the device's code whenever the setting is `Default`, which would be shorter. It would also change what an explicit `Default` does on a device that is currently on A4: today that sends 0, and it would start sending 9. Some device may well treat 0 as a request for its own default paper, so I'd rather leave that case alone and step in only where the code has no name. If the device already holds 0, `Default` names it and 0 goes out as it does now.

Another option is to store the unnamed code in `CustomPaperCode` while reading and to set `UseCustomPaperCode`. These are public fields that belong to the caller, though, and the flag wins over `m_paper` in `ApplySettings`. A user who then picked Letter would still get the old code until somebody cleared the flag. Deciding at the moment of applying needs no extra state and cannot go stale.

Both directions now have to ask whether a code has a name, so the search moves into `PaperFromCode`. It keeps the enum order and returns the first match, and it leaves its output alone when there is none, which is why `m_paper` is still set to `Default` beforehand. The helpers need nothing beyond `PgxPaperCode` and the types already in use, so they can stay local and the class's interface doesn't move. The comment at the top should also say where custom sides come from and what happens to an unnamed paper.

Callers will notice the difference in `PaperWidth` and `PaperLength` after a custom paper is read, and that is wanted: the report takes its custom page from those two values. The `OnGetPrinterSettings` handler gains a little as well, because custom sides that it changes in the mode are now the ones taken. A handler that switches the mode to custom without stating sides still gets the measured ones, provided the mode had none.

Tests should pin down the 72 dpi case in portrait, expecting 1000 and 1500, and a landscape case where a mode of 2100 by 2970 reads as 2970 by 2100 and is applied as 2100 by 2970 again. A custom mode with sides of 0 should still give the pixel result. For the codes, a device on 70 should still have 70 after a read and an apply, should get 9 once A4 is chosen, and a device on 9 with an explicit `Default` should still be sent 0.

@@ -1,10 +1,11 @@
 /*
  * Maps the report printer's settings to and from a print device's mode. Paper and bin enums become
  * device codes, and a code read back becomes the first enum that has it. GetPrinterSettings reads
- * the current mode and metrics into the fields, turning device pixels into 0.1 mm, and rebuilds
- * the table of paper sizes the device lists. ApplySettings starts from the device's current mode,
- * writes the fields over it and hands it back. Both first give an event the mode to edit or to
- * cancel.
+ * the current mode and metrics into the fields and rebuilds the table of paper sizes the device
+ * lists. Device pixels become 0.1 mm; a custom paper takes its sides from the mode when the mode
+ * states them, as they are in 0.1 mm already. ApplySettings starts from the device's current mode,
+ * writes the fields over it and hands it back; a device paper that no enum names keeps its code
+ * while the paper is Default. Both first give an event the mode to edit or to cancel.
  */
 #include "report/output/printersettings.h"
 
@@ -21,6 +22,56 @@
 int32_t PgxPaperCode(TPgxPaperSize size)
 {
     return size == TPgxPaperSize::Custom ? PgxPaperCodeCustom : static_cast<int32_t>(size);
+}
+
+namespace {
+// Sides of a paper in 0.1 mm.
+struct TPaperSides {
+    int32_t width;
+    int32_t length;
+};
+
+// Finds the first paper size that has a device code. False when none has it, as with a size that
+// only the driver knows; size is then left alone.
+bool PaperFromCode(int32_t code, TPgxPaperSize &size)
+{
+    for (int s = 0; s < PgxPaperSizeCount; ++s) {
+        const TPgxPaperSize candidate = static_cast<TPgxPaperSize>(s);
+        if (PgxPaperCode(candidate) == code) {
+            size = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code to send for a paper, given the code the device has now. Default names no paper, so a
+// device paper without a name of its own stays selected instead of being overwritten with 0.
+int32_t PaperCodeToSend(TPgxPaperSize paper, int32_t deviceCode)
+{
+    TPgxPaperSize named = paper;
+    if (paper == TPgxPaperSize::Default && !PaperFromCode(deviceCode, named))
+        return deviceCode;
+    return PgxPaperCode(paper);
+}
+
+// Exchanges the sides for landscape. The mode has a custom paper as portrait sides and the
+// settings hold it as laid out; the same turn leads from either one to the other.
+TPaperSides TurnedFor(TPgxOrientation orientation, int32_t width, int32_t length)
+{
+    if (orientation == TPgxOrientation::Landscape)
+        std::swap(width, length);
+    return {width, length};
+}
+
+// The sides a mode states for a custom paper, as laid out. False unless it states both.
+bool StatedCustomSides(const TPgxDeviceMode &mode, TPgxOrientation orientation, TPaperSides &sides)
+{
+    if (mode.paperWidth <= 0 || mode.paperLength <= 0)
+        return false;
+    sides = TurnedFor(orientation, mode.paperWidth, mode.paperLength);
+    return true;
+}
 }
 
 int32_t PgxBinCode(TPgxBin bin)
@@ -115,13 +166,16 @@
     }
     m_orientation = mode.orientation == 2 ? TPgxOrientation::Landscape : TPgxOrientation::Portrait;
     m_paper = TPgxPaperSize::Default;
+    // A code without a name leaves Default here; ApplySettings then keeps the device's code.
     if (mode.fields & DmPaperSize)
-        for (int s = 0; s < PgxPaperSizeCount; ++s)
-            if (PgxPaperCode(static_cast<TPgxPaperSize>(s)) == mode.paperSize) {
-                m_paper = static_cast<TPgxPaperSize>(s);
-                break;
-            }
-    if (m_ppx > 0 && m_ppy > 0) {
+        PaperFromCode(mode.paperSize, m_paper);
+    TPaperSides custom{};
+    if (m_paper == TPgxPaperSize::Custom && StatedCustomSides(mode, m_orientation, custom)) {
+        // Pixels would lose tenths here: a side of 1000 is 283 pixels at 72 dpi, and these give
+        // 283 / 72 * 254 = 998.4, rounded to 998.
+        m_paperWidth = custom.width;
+        m_paperLength = custom.length;
+    } else if (m_ppx > 0 && m_ppy > 0) {
         m_paperWidth = PgxRound(static_cast<double>(m.physWidth) / m_ppx * 254);
         m_paperLength = PgxRound(static_cast<double>(m.physHeight) / m_ppy * 254);
         // The device's own paper is kept as portrait sides; a custom one as it is laid out.
@@ -151,15 +205,16 @@
     mode.duplex = ExtendedDuplex != 0 ? ExtendedDuplex : m_duplex ? PgxDuplexLongEdge : PgxDuplexSimplex;
     mode.orientation = m_orientation == TPgxOrientation::Landscape ? 2 : 1;
     mode.defaultSource = UseCustomBinCode ? CustomBinCode : PgxBinCode(m_bin);
-    mode.paperSize = UseCustomPaperCode ? CustomPaperCode : PgxPaperCode(m_paper);
+    // The mode still has the device's own paper code here.
+    mode.paperSize = UseCustomPaperCode ? CustomPaperCode : PaperCodeToSend(m_paper, mode.paperSize);
     if (m_paper == TPgxPaperSize::Custom) {
         // The device turns its paper for landscape; a custom paper is held as laid out, so it
         // goes there with its sides the other way round.
-        const bool turned = m_orientation == TPgxOrientation::Landscape;
         // A landscape custom page held as 2970 wide and 2100 long goes out as 2100 wide and 2970
         // long.
-        mode.paperWidth = turned ? m_paperLength : m_paperWidth;
-        mode.paperLength = turned ? m_paperWidth : m_paperLength;
+        const TPaperSides sides = TurnedFor(m_orientation, m_paperWidth, m_paperLength);
+        mode.paperWidth = sides.width;
+        mode.paperLength = sides.length;
     }
     mode.copies = m_copies;
     mode.printQuality = PrintQuality;
